The About box shows the program's name and version, but there is no way to take them out of it, so anyone writing a problem report has to retype them and find out the Qt version and system by other means. Pressing the platform's usual Copy key while the box is open should put a short plain text on the clipboard: name and version, the running Qt version, then the operating system, processor architecture and window system. Hovering over the icon or the product text should show those details and the key. What the box displays otherwise should stay as it is.

The About box is where a user looks when a report needs a version number. Today the product label is filled from `product::kName`, `product::kVersion` and the credit text, and then set to plain text. The constructor gives that label no text interaction flags, so its text cannot be selected, and the one connection made beside the OK button only accepts the dialog. The version can be read but not copied, and the box says nothing about the Qt version or the desktop the program runs on.

A player with a tray icon and its own windows depends on the toolkit and the window system, so the version alone is often too little for a useful report. I want three lines: name with version, the Qt version, and a line with the system, architecture and window system. For Qt I use `qVersion()`, because it returns the version loaded at run time. That can differ from the version the program was built against, and it is the one that matters when behaviour changes after a system update.

The simplest alternative is to make the product label selectable. That would give only the name, version and credit, would take a mouse selection first, and would bring a focus and a context menu to a label that has neither. A visible Copy button is the other obvious choice, but its caption would have to come from the language texts. `getString` returns an empty string for a key that does not exist, so a new key would produce a blank button with every language file that lacks it. A key press needs no new text, and copying from an information box with the Copy key is an established habit on some desktops.

A bare key press is hard to discover, though, so the icon and the product label get a tooltip with the same details and the key in brackets. I take the key's name from the action's own shortcut in native form, so it matches the platform. The details consist of names and version numbers, so they need no translation either.

The shortcut belongs on a `QAction` made with `makeChild` and added to the dialog. `makeChild` constructs the child first and sets its parent afterwards, which suits `QAction`, while a `QShortcut` expects its parent at construction. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's bindings for Copy work. With the default shortcut context the action fires only while this dialog is the active window, so it does not take the key from other windows. The OK button stays the default and still closes the box on Enter.

The name and version now appear in two places, so one helper should build that line for both the label and the copied text. The label must not change. With `kVersion` at "v0.3.6" and a credit of "Thanks to all", the present format "%1 %2\n%3" gives the name, a space, "v0.3.6", a line break and the credit. The new format "%1\n%2", given the joined line and the credit, produces the same characters. Both use the `arg` overload that takes all its values at once, so a credit that happens to contain "%1" is still not substituted again.

For the Copy key, take Qt 6.5.2 on an x86_64 Debian 12 desktop under X11. Today the press leaves the clipboard as it was. Afterwards the clipboard holds the name and "v0.3.6" on the first line, "Qt 6.5.2" on the second, and something like "Debian GNU/Linux 12 (bookworm), x86_64, xcb" on the third. The credit and the quotation are left out on purpose, since they only add noise to a report. The text is built once in the constructor and captured by value, because none of it changes while the box is open.

A test should trigger the action and check that the clipboard has three lines, that the first is name, space and version, and that the second ends with `qVersion()`. The third line depends on the machine, so it should be compared with the `QSysInfo` and `QGuiApplication` values and not with a fixed string. It should also confirm that the label named "product" keeps its text and that its tooltip begins with the copied details.

@@ -3,15 +3,24 @@
  * then a column with the product line, the drawn quotation, the home page link and an OK button.
  * The quotation text is looked up once, in the initializer, and kept so quotation() returns the
  * text that is shown.
+ * The platform's Copy key puts the version, toolkit and system details on the clipboard for a
+ * problem report; the tooltip of the icon and the product line shows them and names the key.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/product.h"
 #include "frontend/preference_rules.h"
@@ -23,6 +32,26 @@
 namespace korvanel {
 
 namespace {
+
+// Name and version, as the box shows them and as the copied details begin.
+QString productLine() {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(product::kName),
+                                       QString::fromLatin1(product::kVersion));
+}
+
+// What a problem report needs to say about the program and where it runs. Only names and version
+// numbers, so there is nothing to translate. The Qt version is the one running, which can differ
+// from the one the program was built with.
+QString reportDetails() {
+    const QStringList lines{
+        productLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2, %3").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture(),
+                                         QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Language texts are read as std::string and turned into a QString with fromStdString, which
 // treats them as UTF-8.
@@ -47,10 +76,8 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     // Name and version on the first line, the credit text on the second.
-    auto* product = makeChild<QLabel>(*this, QStringLiteral("%1 %2\n%3")
-                                                  .arg(QString::fromLatin1(product::kName),
-                                                       QString::fromLatin1(product::kVersion),
-                                                       text(language, "Dialogs/About/Credit")));
+    auto* product = makeChild<QLabel>(
+        *this, QStringLiteral("%1\n%2").arg(productLine(), text(language, "Dialogs/About/Credit")));
     product->setObjectName(QStringLiteral("product"));
     auto* quotation = makeChild<QLabel>(*this, quotation_);
     quotation->setObjectName(QStringLiteral("quotation"));
@@ -65,6 +92,19 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key works anywhere in the box, whichever child has the focus.
+    const QString details = reportDetails();
+    auto* copy = makeChild<QAction>(*this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    // The tooltip is the only hint that the key does something here.
+    const QString hint =
+        QStringLiteral("%1\n(%2)").arg(details, copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {icon, product}) {
+        label->setToolTip(hint);
+    }
 
     auto* layout = makeLayout<QHBoxLayout>(*this);
     layout->addWidget(icon);
